The viewer tests check too little about which window a button's keys reach. With several same-class windows open, they press only button 4 and End. At the class name limit they press only button 2, without first making sure the bar is in the viewer's mode. No test opens or closes a viewer while the bar runs.

I want each of buttons 1 to 5, and End, checked line by line in the stacking and class name tests. A viewer opened or closed beside a running bar should be covered for every viewer in the table. Windows that End must leave alone should be shown to get no close request.

These tests have two jobs: to compare the keys each viewer receives, and to show which window the bar picks. The first job is done thoroughly, because the table test presses every button in `c.presses`, then button 9, and compares exact lines. The second job is done by sampling, so a search that goes wrong for one button can pass unnoticed.

The stacking test shows this best. For each order it clicks button 4, adds 2 to the receiver's expected count, and checks that the last line is "up 37". Buttons 1, 2, 3 and 5 are not pressed there. If one of them looked for its window differently from button 4, keys could reach the wrong program and this test would still pass.

The check on button 4 is also looser than it looks. Take the order {2, 0, 1}, with the receiver at index 0 and counts of 4, 0 and 0 beforehand. The present lines accept 6, 0 and 0 with "up 37" at the end, so a first line of "down 39" would slip through. With the chord {0x25} compared through `ChordLines`, the two new lines have to be exactly "down 37" and "up 37", and the other two counts must still be 0.

The class name test has a different weakness. It clicks button 2 once and, for the longer name, expects nothing. An expectation of nothing is easily met for the wrong reason: if the bar had not recognised the viewer at all, the result would be the same empty list. The test has to wait until the journal names the working mode before its silence means anything.

With padding 112 the class name has 127 characters, and the present lines expect "down 49" and "up 49" from button 2. The new lines expect the same from button 2, the chords of the other four buttons as well, and "down 27" and "up 27" from End, because that viewer's end chord is 0x1B. With padding 113 the name has 128 characters, and all six clicks must leave the viewer's key log empty while the program still exits with code 0.

The remaining gap is timing. A bar that looked for its window once at start-up would pass any test whose only viewer window is open before the bar starts. The stacking test does suggest that the search is repeated, since the receiver changes between orders, but it covers only one viewer. So I want a test that clicks button 2 with no viewer open, launches the viewer, clicks again and expects the chord. It then stops the viewer and clicks once more.

After the viewer is gone there is no log left to grow, so the useful part of that last step is that the bar still answers the click and End still exits with 0. I wait until `IsWindow` reports the window gone, because `TerminateProcess` returns before the process has fully ended. After the launch I call `WaitForInputIdle`, since `Launch` returns as soon as the window exists, which can be slightly before it is shown. I ignore the result on purpose, because a failure there surfaces in the key comparison anyway.

The key codes should not be written out a second time for these cases. The table sits inside one test today, so I make it the body of `ViewerCases`, a function that holds it as a static vector, and its rows stay exactly as they are. `CaseOfClass` picks a row by window class, and the stacking and class name tests take their chords from it. It throws if no row matches, which the test framework reports as a failure; dereferencing an end iterator would be far worse.

The click-and-compare sequence belongs in one place too, so `ExpectKeys` takes over what the table test does for each button. It clicks, waits for the action to settle, reads the new lines and advances `seen`. For button 9 it waits for the exit instead, since a bar that is closing cannot be waited on through its busy face. I keep `seen` as a reference that starts at 0 in the table test. Starting from whatever the log already holds would quietly forgive stray lines from before the first click.

In the stacking test that reference does a second job. I pass `seen[receiver]` from the vector of counts, so once the click has been checked, `seen` is what every window's count should be. Comparing it with a fresh `keyCounts()` shows that the other windows got nothing and the receiver got nothing extra. I restore the order before every click, because a viewer that takes keys comes to the front, and raising the bar may move the activation elsewhere.

I considered putting the foreground check into the shared helper as well, so that every test would assert `p.raised`. I leave it in the table test. With several windows open, it is less certain where the activation goes after the bar is raised, and the question in the other tests is which window got the keys. Checking both there would mix two concerns and invite unstable results.

The end of the stacking test says that button 9 closes the topmost window "and nothing else", yet for the other two windows it only compares key counts. A close request is not a key press, so one sent to the wrong window would pass. `CloseCount` counts the "close" lines in a stand-in's log, and both bystanders must have none. The same check fits the modes without a viewer, where End must leave the open window alone. The test with the writer already counts these lines by hand and can use the same helper.

Waiting for the mode becomes `ModeShown`, which returns an assertion result that carries the journal text. The table test already prints the journal when the wait fails, but the test of modes without a viewer does not, and there the reader learns only that something was false. Now both of them, the new test and the class name test give the same explanation.

All of these expectations rest on behaviour the tests already rely on: the chords in the table, the 127-character limit, and the bar answering and ending when no viewer runs. The cost is running time, since the stacking test goes from three ordinary clicks to fifteen, and the new test starts one bar per table row. Each settled click probably takes well under a second, because the busy face is held for only 300 ms, so I accept that. If the test runner sets a tight time limit per test, it still has to be checked against the longer run.

@@ -1,8 +1,10 @@
 // The viewer buttons against stand-in viewers: the keys each viewer receives,
-// whether the bar comes back on top, and which window a search finds.
+// whether the bar comes back on top, and which window a search finds, button
+// by button, also when a viewer is opened or closed while the bar runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kCtrl = 0x11, kShift = 0x10, kAlt = 0x12;
+constexpr int kEndButton = 9;  // ends the viewer's picture and the program
 
 std::wstring Held(const std::vector<int>& held) {
     std::wstring text;
@@ -87,10 +90,41 @@
 // whether the viewer lost it.)
 bool BarRaisedOver(const StandIn& viewer) { return GetForegroundWindow() != viewer.window; }
 
-}  // namespace
-
-TEST(Viewer, ButtonsSendEachViewersKeysAndRaiseTheBarAsItsTableSays) {
-    const ViewerCase cases[] = {
+// How often the stand-in's window was asked to close.
+std::ptrdiff_t CloseCount(const StandIn& s) {
+    const std::vector<std::wstring> lines = Lines(s.Log());
+    return std::count(lines.begin(), lines.end(), L"close");
+}
+
+// Waits until the journal names the working mode.
+testing::AssertionResult ModeShown(const RunningBar& run, const std::wstring& mode) {
+    if (WaitFor([&] { return run.Journal().find(L" (" + mode + L")") != std::wstring::npos; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mode " << str::ToUtf8(mode) << " not in the journal: "
+                                       << str::ToUtf8(run.Journal());
+}
+
+// Clicks a button and compares the key lines the viewer gets from it with the
+// chord's (none for an empty chord); `seen` counts the viewer's lines so far.
+// The end button must end the program as well.
+void ExpectKeys(const RunningBar& run, int button, const std::vector<int>& chord, const StandIn& viewer,
+                size_t& seen) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    if (button == kEndButton) {
+        ClickButton(run.Control(button));
+        EXPECT_EQ(WaitExit(run.process), 0);
+    } else {
+        ClickAndSettle(run, button);
+    }
+    const std::vector<std::wstring> expected = ChordLines(chord);
+    const std::vector<std::wstring> got = NewKeyLines(viewer, seen, expected.size());
+    EXPECT_EQ(got, expected) << Utf8(got);
+    seen += got.size();
+}
+
+// Every viewer the bar knows, with the keys its buttons send.
+const std::vector<ViewerCase>& ViewerCases() {
+    static const std::vector<ViewerCase> cases = {
         {L"irfan", L"IrfanView\\i_view64.exe", L"FullScreenClass",
          {{1, {0x77}, true}, {2, {0x31}, true}, {3, {0x32}, true}, {4, {0x25}, true}, {5, {0x27}, true}},
          {0x1B}},
@@ -109,32 +143,59 @@
           {5, {kCtrl, 0x09}, true}},
          {kCtrl, 0x51}},
     };
-    for (const ViewerCase& c : cases) {
+    return cases;
+}
+
+// The viewer whose windows have this class.
+const ViewerCase& CaseOfClass(const std::wstring& windowClass) {
+    for (const ViewerCase& c : ViewerCases())
+        if (windowClass == c.windowClass) return c;
+    throw std::invalid_argument("no viewer has this window class");
+}
+
+}  // namespace
+
+TEST(Viewer, ButtonsSendEachViewersKeysAndRaiseTheBarAsItsTableSays) {
+    for (const ViewerCase& c : ViewerCases()) {
         SCOPED_TRACE(str::ToUtf8(c.mode));
         Sandbox box;
         InstalledViewer viewer(box, c.subPath, c.windowClass);
         RunningBar run(box, Quiet({}));
         ASSERT_TRUE(run.bar);
-        ASSERT_TRUE(WaitFor([&] { return run.Journal().find(L" (" + std::wstring(c.mode) + L")") != std::wstring::npos; }))
-            << str::ToUtf8(run.Journal());
+        ASSERT_TRUE(ModeShown(run, c.mode));
 
         size_t seen = 0;
         for (const Press& p : c.presses) {
-            SCOPED_TRACE("button " + std::to_string(p.button));
-            ClickAndSettle(run, p.button);
-            std::vector<std::wstring> expected = ChordLines(p.chord);
-            std::vector<std::wstring> got = NewKeyLines(viewer.standIn, seen, expected.size());
-            EXPECT_EQ(got, expected) << Utf8(got);
-            seen += got.size();
+            ExpectKeys(run, p.button, p.chord, viewer.standIn, seen);
             if (!p.chord.empty()) {
-                EXPECT_EQ(BarRaisedOver(viewer.standIn), p.raised);
+                EXPECT_EQ(BarRaisedOver(viewer.standIn), p.raised) << "button " << p.button;
             }
         }
-        ClickButton(run.Control(9));
-        EXPECT_EQ(WaitExit(run.process), 0);
-        std::vector<std::wstring> expected = ChordLines(c.endChord);
-        std::vector<std::wstring> got = NewKeyLines(viewer.standIn, seen, expected.size());
-        EXPECT_EQ(got, expected) << Utf8(got);
+        ExpectKeys(run, kEndButton, c.endChord, viewer.standIn, seen);
+    }
+}
+
+// The window is looked for at each click: a viewer opened after the bar gets
+// the keys, and one closed since leaves a bar that still answers and ends.
+TEST(Viewer, AViewerOpenedOrClosedBesideTheBarIsNoticedAtTheNextClick) {
+    for (const ViewerCase& c : ViewerCases()) {
+        SCOPED_TRACE(str::ToUtf8(c.mode));
+        Sandbox box;
+        StandIn viewer = Install(box.programFiles + L"\\" + c.subPath, std::wstring(c.windowClass) + L"|IMG_0001.JPG");
+        RunningBar run(box, Quiet({}));
+        ASSERT_TRUE(run.bar);
+        ASSERT_TRUE(ModeShown(run, c.mode));
+        const Press& press = c.presses[1];  // button 2 sends keys to every viewer
+        size_t seen = 0;
+        ExpectKeys(run, press.button, {}, viewer, seen);
+        Launch(box, viewer, c.windowClass);
+        // Launch returns once the window exists; it may be shown a little later.
+        WaitForInputIdle(viewer.process.process.get(), 5000);
+        ExpectKeys(run, press.button, press.chord, viewer, seen);
+        Stop(viewer);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(viewer.window); }));
+        ExpectKeys(run, press.button, {}, viewer, seen);
+        ExpectKeys(run, kEndButton, {}, viewer, seen);
     }
 }
 
@@ -147,11 +208,12 @@
         InstalledViewer viewer(box, L"IrfanView\\i_view64.exe", L"FullScreenClass");
         RunningBar run(box, Quiet({{L"Main.Mode", c.setting}}));
         ASSERT_TRUE(run.bar);
-        ASSERT_TRUE(WaitFor([&] { return run.Journal().find(L" (" + std::wstring(c.mode) + L")") != std::wstring::npos; }));
-        for (int button = 1; button <= 5; button++) ClickAndSettle(run, button);
-        ClickButton(run.Control(9));
-        EXPECT_EQ(WaitExit(run.process), 0);
+        ASSERT_TRUE(ModeShown(run, c.mode));
+        size_t seen = 0;
+        for (int button = 1; button <= 5; button++) ExpectKeys(run, button, {}, viewer.standIn, seen);
+        ExpectKeys(run, kEndButton, {}, viewer.standIn, seen);
         EXPECT_EQ(KeyLines(viewer.standIn), std::vector<std::wstring>{});
+        EXPECT_EQ(CloseCount(viewer.standIn), 0);
     }
 }
 
@@ -202,24 +264,25 @@
         {"the newer nomacs on top, the other program between", {1, 2, 0}, 1},
         {"other program at the bottom", {0, 1, 2}, 0},
     };
+    const ViewerCase& own = CaseOfClass(qt);
     for (const Order& o : orders) {
         SCOPED_TRACE(o.what);
-        ASSERT_TRUE(arrange(o.topToBottom));
-        std::vector<size_t> expected = keyCounts(), got;
-        expected[static_cast<size_t>(o.receiver)] += 2;
-        ClickAndSettle(run, 4);
-        WaitFor([&] { return (got = keyCounts()) == expected; }, 5000);
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(KeyLines(*windows[o.receiver]).back(), L"up 37");
+        const size_t receiver = static_cast<size_t>(o.receiver);
+        for (const Press& p : own.presses) {
+            // The click before may have brought a window to the front.
+            ASSERT_TRUE(arrange(o.topToBottom));
+            std::vector<size_t> seen = keyCounts();
+            ExpectKeys(run, p.button, p.chord, *windows[receiver], seen[receiver]);
+            EXPECT_EQ(keyCounts(), seen) << "button " << p.button;
+        }
     }
     // Button 9 closes the topmost nomacs with Alt+F4, and nothing else.
     ASSERT_TRUE(arrange({2, 0, 1}));
-    std::vector<size_t> before = keyCounts();
-    ClickButton(run.Control(9));
-    EXPECT_EQ(WaitExit(run.process), 0);
-    EXPECT_EQ(NewKeyLines(nomacs.standIn, before[0], 4), ChordLines({kAlt, 0x73}));
-    EXPECT_EQ(KeyLines(newer).size(), before[1]);
-    EXPECT_EQ(KeyLines(other).size(), before[2]);
+    std::vector<size_t> seen = keyCounts();
+    ExpectKeys(run, kEndButton, own.endChord, *windows[0], seen[0]);
+    EXPECT_EQ(keyCounts(), seen);
+    EXPECT_EQ(CloseCount(newer), 0);
+    EXPECT_EQ(CloseCount(other), 0);
     Stop(newer);
     Stop(other);
 }
@@ -232,10 +295,14 @@
         InstalledViewer viewer(box, L"IrfanView\\i_view64.exe", std::wstring(c.padding, L'x') + L"FullScreenClass");
         RunningBar run(box, Quiet({}));
         ASSERT_TRUE(run.bar);
-        ClickAndSettle(run, 2);
-        std::vector<std::wstring> expected;
-        if (c.found) expected = {L"down 49", L"up 49"};
-        EXPECT_EQ(NewKeyLines(viewer.standIn, 0, expected.size()), expected);
+        // Only in the viewer's own mode does silence mean "not found".
+        const ViewerCase& own = CaseOfClass(L"FullScreenClass");
+        ASSERT_TRUE(ModeShown(run, own.mode));
+        const std::vector<int> nothing;
+        size_t seen = 0;
+        for (const Press& p : own.presses)
+            ExpectKeys(run, p.button, c.found ? p.chord : nothing, viewer.standIn, seen);
+        ExpectKeys(run, kEndButton, c.found ? own.endChord : nothing, viewer.standIn, seen);
     }
 }
 
@@ -274,8 +341,7 @@
             EXPECT_EQ(KeyLines(nomacs.standIn), std::vector<std::wstring>{});
         }
         EXPECT_EQ(KeyLines(writer), std::vector<std::wstring>{});
-        const std::vector<std::wstring> letter = Lines(writer.Log());
-        EXPECT_EQ(std::count(letter.begin(), letter.end(), L"close"), 0);
+        EXPECT_EQ(CloseCount(writer), 0);
         Stop(writer);
     }
 }
